Saving a project loses the choice of how its match rule is read. A project whose `ruleSyntax` is `Literal` comes back as `Pattern` after a save and a load, so characters such as `.` and `?` in the rule change meaning without any warning.

Keep the choice in the project file under the key `ruleSyntax`, as `"literal"` or `"pattern"`. Files without the key must still load with the default, and a `Pattern` project should save as it does today. Any other value under the key should fail the load with a message naming the field, as a bad `encoding` does.

`CollectionProject` holds `ruleSyntax` next to the rule text, and the two belong together: `RuleSyntax::Pattern` reads the rule as a regular expression, while `RuleSyntax::Literal` reads everything outside the placeholders as plain text. `ProjectObject` writes the encoding and then goes straight on to the `fetching` object, with nothing for the syntax. `ReadFields` does the same on the way in: after `encoding` it turns to `fetching`. The choice is therefore lost on save, and loading has no means of noticing.

Take a project with the rule `a.c` and `ruleSyntax` set to `Literal`. Today the saved file has no trace of `Literal`, so the loaded project has the member's default, `Pattern`, and the dot now matches any character. With the new code the file also holds `"ruleSyntax": "literal"`, and loading sets `Literal` again. The rule text itself is the same in both cases, which is what makes the present loss easy to overlook: the user sees the rule as typed, but a run can match something else.

The encoding already shows how an enumeration should be stored here: a small table pairs each enumerator with a name, and both directions use it. I want the syntax to work the same way, rather than store a boolean or the enumerator's number. A number would tie saved files to the order of the enumerators, and a boolean would leave no room for a third syntax. Names are also readable to anyone who opens the JSON.

`EncodingName` and `ReadEncoding` are tied to `PageEncoding`, though, so the syntax would need a second struct and a second copy of the lookup. I prefer to make the pair a small template, `NamedValue`, and turn the reader into `ReadName`, which takes the key, the table, the expected text and the target. The rules for an absent key, a value that is not a string and an unknown name then stand in one place. For `encoding` the outcome stays the same: the same three names are accepted, and the fault carries the same field and the same expected text.

On save I write the key only when the syntax is not `Pattern`. Existing files have no such key, and the absence must go on meaning the default, which is `Pattern`. A project that uses `Pattern` then produces the same JSON as it does now, and only a project that would otherwise lose information gets an extra key. Always writing it would be slightly more explicit, but it would alter every saved file for no gain. Because the key is optional, I see no need for a new format version.

Loading still accepts `"pattern"`, because a file may be written or altered by hand and that name is the natural counterpart of `"literal"`. The comparison is exact, as it is for the encoding, so `"Literal"` with a capital is a fault. So is `"ruleSyntax": 1`. Today both values are ignored and the project loads as `Pattern`; with the new code `ReadName` returns a `FieldFault` for `ruleSyntax` that expects `"pattern"` or `"literal"`. That is stricter for a file that happens to hold a stray key of this name, but quietly running a rule under the wrong syntax is worse than a clear message.

The order of the checks matters a little, since reading stops at the first fault. I put the syntax after `encoding` and before `fetching`, so a file with a bad encoding still reports that first. A file in which both the syntax and `fetching` are wrong now reports the syntax. No signature that callers use has to change, because `CollectionProject` already has the member.

A test should save a `Literal` project, load it and expect `Literal` back. It should also load a file without the key and expect `Pattern`, and check that a saved `Pattern` project contains no `ruleSyntax`. Finally, an unknown name and a number should each give a failed load whose message contains `ruleSyntax`, while the existing expectations for `encoding` continue to hold.

@@ -20,6 +20,7 @@
 
 using collect::CollectionProject;
 using collect::PageEncoding;
+using collect::RuleSyntax;
 
 // The version written on save and the only one LoadProject accepts.
 constexpr int kVersion = 1;
@@ -41,16 +42,23 @@
     {"separator", &CollectionProject::separator},
 }};
 
-struct EncodingName {
-  PageEncoding encoding;
+// Pairs an enumerator with the name that stands for it in the file.
+template <typename Value>
+struct NamedValue {
+  Value value;
   const char* name;
 };
 
-// Used both ways: encoding to name on save, and name to encoding on load.
-constexpr std::array<EncodingName, 3> kEncodingNames = {{
+// Used both ways: value to name on save, and name to value on load.
+constexpr std::array<NamedValue<PageEncoding>, 3> kEncodingNames = {{
     {PageEncoding::Gbk, "gbk"},
     {PageEncoding::Utf8, "utf8"},
     {PageEncoding::Auto, "auto"},
+}};
+
+constexpr std::array<NamedValue<RuleSyntax>, 2> kRuleSyntaxNames = {{
+    {RuleSyntax::Pattern, "pattern"},
+    {RuleSyntax::Literal, "literal"},
 }};
 
 // A field that is there but holds the wrong type or value, and what it should hold.
@@ -79,9 +87,15 @@
   }
   // A project encoding that matches no entry writes no "encoding" key, and loading then keeps the
   // default.
-  for (const EncodingName& entry : kEncodingNames) {
-    if (entry.encoding == project.encoding) {
+  for (const NamedValue<PageEncoding>& entry : kEncodingNames) {
+    if (entry.value == project.encoding) {
       object.insert(QStringLiteral("encoding"), QLatin1String(entry.name));
+    }
+  }
+  // A file without "ruleSyntax" is read as Pattern, so only another syntax writes the key.
+  for (const NamedValue<RuleSyntax>& entry : kRuleSyntaxNames) {
+    if (entry.value == project.ruleSyntax && entry.value != RuleSyntax::Pattern) {
+      object.insert(QStringLiteral("ruleSyntax"), QLatin1String(entry.name));
     }
   }
   QJsonObject fetching;
@@ -131,16 +145,21 @@
   return std::nullopt;
 }
 
-std::optional<FieldFault> ReadEncoding(const QJsonValue& value, PageEncoding& encoding) {
-  // An absent key keeps the encoding; a non-string value or an unknown name is a fault.
+// Sets target to the value that names pairs with the string under key.
+template <typename Value, size_t kCount>
+std::optional<FieldFault> ReadName(const QJsonObject& object, const char* key,
+                                   const std::array<NamedValue<Value>, kCount>& names,
+                                   const char* expected, Value& target) {
+  QJsonValue value = object.value(QLatin1String(key));
+  // An absent key keeps the target; a non-string value or an unknown name is a fault.
   if (value.isUndefined()) return std::nullopt;
-  for (const EncodingName& entry : kEncodingNames) {
+  for (const NamedValue<Value>& entry : names) {
     if (value.isString() && value.toString() == QLatin1String(entry.name)) {
-      encoding = entry.encoding;
+      target = entry.value;
       return std::nullopt;
     }
   }
-  return FieldFault{QStringLiteral("encoding"), runtime::T("\"gbk\"、\"utf8\" 或 \"auto\"")};
+  return FieldFault{QLatin1String(key), runtime::T(expected)};
 }
 
 // Fills project from the fields that are there; stops at the first field that does not fit.
@@ -153,7 +172,12 @@
     if (!value.isString()) return FieldFault{QLatin1String(field.key), runtime::T("文本")};
     project.*field.member = FromQString(value.toString());
   }
-  if (auto fault = ReadEncoding(object.value(QStringLiteral("encoding")), project.encoding)) {
+  if (auto fault = ReadName(object, "encoding", kEncodingNames,
+                            "\"gbk\"、\"utf8\" 或 \"auto\"", project.encoding)) {
+    return fault;
+  }
+  if (auto fault = ReadName(object, "ruleSyntax", kRuleSyntaxNames,
+                            "\"pattern\" 或 \"literal\"", project.ruleSyntax)) {
     return fault;
   }
   QJsonValue fetching = object.value(QStringLiteral("fetching"));
